The selector benchmark's report is hard to read without its source open. A result row carries only a short name such as Indexed or Scanned, so the reader cannot tell what kind of get was measured. A failed row says only "cannot open the queue" or "the get did not find the message", with no reason code, and the second text covers both a failed call and a wrong message. Measured rows should describe their get. Failure texts should name the MQI call with its completion and reason codes, or show the CorrelId returned and the one expected.

The benchmark compares three ways of getting the same message, and the explanation of MatchOption, Indexed and Scanned stands only in the comment at the top of the source. For a measured row, the report itself gets nothing but the item count from SelectedGet, through SetItemsProcessed. Someone who compares two saved reports sees the names and the figures, and has to open the source to learn that Scanned means the same equality joined by OR to a condition that no index serves.

The failure texts are the weaker part. After MQOPEN, any rc other than MQRC_NONE gives "cannot open the queue", although cc and rc hold the details at that point. The descriptor also carries a selection string, so a refused selector and a missing queue end in the same words. These two causes send a maintainer to quite different places.

The check inside the loop has a similar fault. One condition joins rc != MQRC_NONE and the memcmp of md.CorrelId by ||, and both outcomes share "the get did not find the message". That text is misleading when the get succeeds but returns another message, which would point at a wrong index lookup or a wrong selector evaluation. I want the two outcomes to read differently, so I split the condition. The rc test still comes first, so the CorrelId is compared only after a clean get, exactly as the short-circuit does now.

Take an MQGET that ends with cc 2 and rc 2033. Today the row says "the get did not find the message"; with the new text it says "MQGET of the last message: CompCode 2, Reason 2033". If rc is MQRC_NONE but the CorrelId differs, today's text is the same sentence, while the new one begins "MQGET browsed CorrelId 0x", continues with the bytes that came back, and ends with the bytes that were wanted. For an MQOPEN that ends with cc 2 and rc 2459, "cannot open the queue" becomes "MQOPEN of SEL to browse with selector", followed by the selection string and ": CompCode 2, Reason 2459".

I print the codes as numbers and do not translate them into names. A table of names here would cover only a few reasons and would need care whenever another one turned up, and anyone working with the MQI can look up a number. The selector is added to the open text only when selection is not empty, so a row without one does not end in a dangling "with selector". For the CorrelIds I reuse Hex, because a wrong message could hold any bytes and hexadecimal shows them all, in the form the selector itself uses.

For the description of a measured row I use the benchmark library's own label, set next to SetItemsProcessed. Renaming the three benchmarks would also make the report clearer, but it would break any filter or comparison that relies on the present names. Putting the full selection string in the label would be exact but very wide, since a CorrelId alone takes 48 hexadecimal digits. A short form such as "selector CorrelId = id, by index" is enough to tell the rows apart. The words "by index" and "by scan" state the path the store is meant to take, not something the benchmark observes, and the comment on the helper should say so.

The labels and failure texts are built outside the measured work: the label is set after the loop, and a failure text is built only when the row is about to be skipped. The successful path still does one comparison of rc and one memcmp per get. SkipWithError receives a C string, which both older and newer versions of the library should accept; the library probably copies it, which is worth confirming because the string is a temporary.

No separate test seems worthwhile for report text. A run should show one distinct label on each of the three rows, with the benchmark names and the items_per_second figure still present. Breaking the selector on purpose should produce the MQOPEN text with its codes, and asking for a CorrelId that was never put should produce the MQGET one. The comment at the top should also describe the labels and the failure texts, since that is where a reader learns how to interpret the report.

@@ -5,6 +5,9 @@
 //   MatchOption  (MQMO_MATCH_CORREL_ID, the index the store always had),
 //   Indexed      (selector Root.MQMD.CorrelId = 0x...),
 //   Scanned      (the same equality OR a condition, which no index serves).
+// The label of a measured row says how its get asks for the message. A row
+// that fails names the MQI call with its completion and reason codes, or the
+// CorrelId that came back and the one expected.
 #include "mqsc/mqsc.h"
 #include "pelkqm.h"
 
@@ -35,6 +38,30 @@
     out += b;
   }
   return out;
+}
+
+// The label of a row: how its get asks for the message, and how the store is
+// meant to find it (the benchmark does not check which way it went).
+const char *LabelOf(Kind kind) {
+  switch (kind) {
+    case Kind::MatchOption:
+      return "MQMO_MATCH_CORREL_ID, by index";
+    case Kind::Indexed:
+      return "selector CorrelId = id, by index";
+    case Kind::Scanned:
+      return "selector CorrelId = id OR Priority = 99, by scan";
+  }
+  return "";
+}
+
+// The text of a row whose MQI call did not end with MQRC_NONE.
+std::string CallFailed(const std::string &what, MQLONG cc, MQLONG rc) {
+  return what + ": CompCode " + std::to_string(cc) + ", Reason " + std::to_string(rc);
+}
+
+// The text of a row whose get succeeded but gave another message.
+std::string WrongMessage(const MQBYTE *got, const MQBYTE *wanted) {
+  return "MQGET browsed CorrelId " + Hex(got) + ", expected " + Hex(wanted);
 }
 
 void SelectedGet(benchmark::State &state, Kind kind) {
@@ -76,7 +103,11 @@
   in.SelectionString.VSLength = static_cast<MQLONG>(selection.size());
   MQHOBJ h;
   MQOPEN(hc, &in, MQOO_BROWSE, &h, &cc, &rc);
-  if (rc != MQRC_NONE) state.SkipWithError("cannot open the queue");
+  if (rc != MQRC_NONE) {
+    std::string what = "MQOPEN of SEL to browse";
+    if (!selection.empty()) what += " with selector " + selection;
+    state.SkipWithError(CallFailed(what, cc, rc).c_str());
+  }
   char buf[64];
   for (auto _ : state) {
     MQMD md = MQMD_DEFAULT;
@@ -90,11 +121,16 @@
     }
     MQLONG dl;
     MQGET(hc, h, &md, &gmo, sizeof buf, buf, &dl, &cc, &rc);
-    if (rc != MQRC_NONE || std::memcmp(md.CorrelId, last, 24) != 0) {
-      state.SkipWithError("the get did not find the message");
+    if (rc != MQRC_NONE) {
+      state.SkipWithError(CallFailed("MQGET of the last message", cc, rc).c_str());
+      break;
+    }
+    if (std::memcmp(md.CorrelId, last, 24) != 0) {
+      state.SkipWithError(WrongMessage(md.CorrelId, last).c_str());
       break;
     }
   }
+  state.SetLabel(LabelOf(kind));
   state.SetItemsProcessed(state.iterations());
   MQDISC(&hc, &cc, &rc);
   std::filesystem::remove_all(dir);
